Loop variables of a generic `for` get inferred types only when the loop has exactly two variables and one value after `in`. So `for k in pairs(t)` and `for i in ipairs(t)` leave their variable untyped, and the common `for k, v in next, t do` gets nothing, although `t` has a declared indexer that tells both types. Please infer key and value types from the indexer for loops with any number of variables, and for the `next, t` form as long as `next` is still the builtin. Two-variable loops over `pairs(t)`, `ipairs(t)` and plain `t` must keep their present types.

The inference for generic `for` loops sits behind one condition in `visit(AstStatForIn*)`: `node->vars.size == 2 && node->values.size == 1`. When it fails, `typeForInVariables` is not called, and the loop variables get a type only from an annotation written on them. Two ordinary ways of writing a loop over a table fail that condition for reasons that have nothing to do with whether the types can be known.

The first is a loop that wants only the key. In `for k in pairs(t)` there is one variable, so the test on `vars.size` stops the inference even though the indexer of `t` declares the key type. The restriction exists because `typeForInFromIndexer` reads `vars.data[0]` and `vars.data[1]` without looking at the size, and its comment says that it relies on the caller for that. The `ipairs` branch writes to the same two positions directly. Relaxing the condition alone would therefore read past the end of the variable array in a loop with one variable.

The second is `for k, v in next, t do`. It has two variables but also two values, so the test on `values.size` rejects it. With the builtin `next` this is the same iteration as `pairs(t)`, so it should lead to the same types. Since scripts commonly use both spellings, it is awkward that one gives the body typed variables and the other does not.

Take `t` annotated as `{[string]: number}`. For `for k in pairs(t)`, `vars.size` is 1, the condition is false and `k` stays untyped. With the new code the single value leads to `typeForInVariables`, the `pairs` branch finds the indexer, and `k` is recorded as a string; there is no second variable, so the value type is not used. For `for k, v in next, t`, `values.size` is 2 and today neither variable is typed. Under the new code `k` becomes a string and `v` a number, just as with `pairs(t)`.

I put the size checks into one helper, `typeForInKeyAndValue`, which takes a key type and a value type and records each only if the loop declares a variable for it. Both `typeForInFromIndexer` and the `ipairs` branch go through it, so the bounds are checked in one place and no branch has to know how many variables there are. The alternative is to keep the two-variable functions and add a second set of branches for one variable, but that repeats the recognition of `pairs` and `ipairs` for no benefit.

With the helper in place there is no reason to keep an upper limit on the number of variables either. Iterating a table through `pairs`, `ipairs` or `next` hands over a key and a value, so in `for k, v, extra in pairs(t)` the first two can be typed exactly as they would be without `extra`. The third gets nothing from the iteration, and I leave it unresolved instead of recording nil for it. An empty variable list, should a damaged source ever produce one, falls through both checks harmlessly.

The `next` form gets its own function, `typeForInNext`, because the table is in a different position: it is the second loop value and not the argument of a call. The function accepts `next` only through `isDefaultGlobal`, the test that the `ipairs` and `pairs` branches already use, so a module that assigns its own `next` should not be given types it may not honour. I allow more than two values, since `next, t, nil` is also written and the third value only says where the iteration starts. Any other iterator function followed by its state still records nothing.

The dispatch in `visit` then depends only on the values: exactly one goes to `typeForInVariables`, more than one goes to `typeForInNext`, and none goes to neither. That keeps both functions safe when they read `values.data[0]`, and the second when it reads `values.data[1]`. The call stays after the loop that visits the values, which matters because looking up the indexer of `t` probably depends on what that visit has recorded. It also stays ahead of the handling of annotated variables, so a written annotation still comes after the inference.

For the loops that are handled today the result stays the same. With two variables the helper records the same two types in the same order, and `ipairs` still uses the number type for the key, whatever the indexer declares. The `ipairs` branch also still needs an indexer before it records anything. The compiler hands its own `localTypes` to `buildTypeMap`, so the newly typed variables reach it without any change there.

A test should use a table with a string key and a number value, so that swapped types would show. It should check `for k in pairs(t)`, `for k in t` and `for k, v in next, t`, along with `next, t, nil`. An `ipairs` loop with one variable should give a number, and a loop with three variables should type the first two and leave the third alone. The negative case is a module that assigns `next` itself: its `next, t` loop must leave both variables untyped.

@@ -532,11 +532,21 @@
         return true;
     }
 
-    // Needs at least two loop variables; the caller has checked that there are exactly two.
+    // Types the first loop variable as the key and the second as the value, as far as the loop
+    // declares them: `for k in pairs(t)` has no variable for the value. Iterating a table gives
+    // nothing to a third variable, so any further ones stay unresolved.
+    void typeForInKeyAndValue(AstStatForIn* node, const AstType* keyType, const AstType* valueType)
+    {
+        if (node->vars.size > 0)
+            recordResolvedType(node->vars.data[0], keyType);
+
+        if (node->vars.size > 1)
+            recordResolvedType(node->vars.data[1], valueType);
+    }
+
     void typeForInFromIndexer(AstStatForIn* node, const AstTableIndexer* indexer)
     {
-        recordResolvedType(node->vars.data[0], indexer->indexType);
-        recordResolvedType(node->vars.data[1], indexer->resultType);
+        typeForInKeyAndValue(node, indexer->indexType, indexer->resultType);
     }
 
     // Handles `ipairs(t)`, `pairs(t)` and plain `t`, each only if t's type has an indexer. For
@@ -550,10 +560,7 @@
         if (call && call->args.size == 1 && isDefaultGlobal(globals, call->func, "ipairs"))
         {
             if (AstTableIndexer* indexer = tryGetTableIndexer(call->args.data[0]))
-            {
-                recordResolvedType(node->vars.data[0], &builtinTypes.numberType);
-                recordResolvedType(node->vars.data[1], indexer->resultType);
-            }
+                typeForInKeyAndValue(node, &builtinTypes.numberType, indexer->resultType);
         }
         else if (call && call->args.size == 1 && isDefaultGlobal(globals, call->func, "pairs"))
         {
@@ -564,13 +571,30 @@
             typeForInFromIndexer(node, indexer);
     }
 
+    // Handles `next, t`, which iterates like `pairs(t)` but names the table as the second loop
+    // value. A third value, as in `next, t, nil`, only says where the iteration starts and does
+    // not affect the types. Needs at least two loop values. Other iterator functions, a reassigned
+    // `next` among them, may return anything, so their loops record nothing.
+    void typeForInNext(AstStatForIn* node)
+    {
+        if (!isDefaultGlobal(globals, node->values.data[0], "next"))
+            return;
+
+        if (AstTableIndexer* indexer = tryGetTableIndexer(node->values.data[1]))
+            typeForInFromIndexer(node, indexer);
+    }
+
     bool visit(AstStatForIn* node) override
     {
         for (AstExpr* value : node->values)
             value->visit(this);
 
-        if (node->vars.size == 2 && node->values.size == 1)
+        // The number of values tells the two forms apart: a single one is the table or a call that
+        // iterates it, several are an iterator function followed by its state.
+        if (node->values.size == 1)
             typeForInVariables(node);
+        else if (node->values.size > 1)
+            typeForInNext(node);
 
         // Comes after the inference so that a written annotation replaces the inferred one in
         // resolvedLocals, and before the body, whose uses depend on it.
